When one delivered file cannot be opened, or a looked-up field has been renamed, the demo return tests stop at that point. The demo files and lookups that come after it go unchecked, and the failure may not say which one was at fault. Each such problem should be reported as a failure against its own table, and the remaining files and lookups should still be checked.

Both tests walk a list of independent items, but neither isolates one item from the next. In the fiscal code test, `openDemo(f.table, f.year)` is called directly in the loop over `demoFiles()`, so anything it throws leaves the test body. In the lookup test, `referenceCodes`, `openDemo` and `text(*ds, field)` are all exposed in the same way. GoogleTest catches the exception outside the test body, so the test does fail, but every later item is skipped. The `SCOPED_TRACE` with the table and field has also been unwound by then, so the report loses it.

The renamed field is the clearest case, because the comment above `EXPECT_GT(found, 0)` claims to cover it. `fieldByName` raises `EDatabaseError` when a field does not exist, so on a table with records the first pass of the loop throws and that expectation is never reached. Suppose there are three lookups and the second one's field has been renamed. Today the first is checked, the second throws on its first record, and the third never runs. With the new lines, `findField` returns null for the second, a failure saying "no such field" is recorded under its trace, and the third is checked normally.

For the opening calls I use `EXPECT_NO_THROW`, which catches any exception type, records a failure and lets the loop continue. A null `ds` afterwards means that opening failed, so the item is skipped. In the lookup test the reference table and the demo table are loaded inside one such statement, with the reference table first. If the reference file cannot be loaded, `ds` stays null and the lookup ends with that single failure, instead of one more for every code compared with an empty set. A reference table that loads but holds no codes still fails on each code, as it does now. Turning each lookup into a parameterised test would isolate them too, but it would change the test names and would not help the fiscal code walk.

Suppose the fiscal code test visits files A, B and C, and B is malformed so that opening it throws. Today A is checked, the exception ends the test, and any invalid code in C stays hidden until B is repaired. With the new lines, B gives a failure carrying its table name and year, and the codes in C are still compared with `FiscalCode::Verdict::Valid`. The total in `checked` is still counted over the files that do open.

No existing check is loosened: a missing file, a missing field, an unknown code and a field with no codes all still fail. Reading through one `Field` for the whole loop is safe, because a field reads the dataset's current record and therefore follows `ds->next()`. The comment about a renamed or emptied field has to be narrowed to the emptied one, since the renamed field now has its own check. With sound data both tests make the same comparisons as before, so they should keep passing.

@@ -87,7 +87,12 @@
     const QRegularExpression fiscalCode(u"CODFIS(?!EST)|CFRAPPR|CFBEN|CREPIG(CF|CODF)|DEBPRICODF"_s);
     int checked = 0;
     for (const DemoFile &f : demoFiles()) {
-        const auto ds = openDemo(f.table, f.year);
+        // A file that cannot be opened fails under its own name, and the files after it are still
+        // checked.
+        std::unique_ptr<ClientDataSet> ds;
+        EXPECT_NO_THROW(ds = openDemo(f.table, f.year)) << f.table.toStdString() << ' ' << f.year;
+        if (!ds)
+            continue;
         for (; !ds->eof(); ds->next()) {
             for (int i = 0; i < ds->fieldCount(); ++i) {
                 const Field &field = ds->field(i);
@@ -136,18 +141,30 @@
         const QString table = QString::fromUtf16(l.table);
         const QString field = QString::fromUtf16(l.field);
         SCOPED_TRACE(table.toStdString() + '.' + field.toStdString());
-        const QSet<QString> codes = referenceCodes(QString::fromUtf16(l.reference));
-        const auto ds = openDemo(table, l.year);
+        // A file that cannot be opened or a renamed field fails this lookup alone; the lookups
+        // after it still run. ds stays null when either file fails.
+        QSet<QString> codes;
+        std::unique_ptr<ClientDataSet> ds;
+        EXPECT_NO_THROW({
+            codes = referenceCodes(QString::fromUtf16(l.reference));
+            ds = openDemo(table, l.year);
+        });
+        if (!ds)
+            continue;
+        const Field *column = ds->findField(field);
+        if (!column) {
+            ADD_FAILURE() << "no such field";
+            continue;
+        }
         int found = 0;
         for (; !ds->eof(); ds->next()) {
-            const QString code = text(*ds, field);
+            const QString code = column->asString();
             if (code.isEmpty())
                 continue;
             EXPECT_TRUE(codes.contains(code)) << code.toStdString();
             ++found;
         }
-        // At least one code per lookup, so a renamed or emptied field fails instead of passing
-        // silently.
+        // At least one code per lookup, so an emptied field fails instead of passing silently.
         EXPECT_GT(found, 0);
     }
 }
